When the proxy reads a request head, each new piece of data makes it search again through everything received so far. A long head that arrives in many small pieces therefore costs quadratic work. Make the search cost grow linearly with the head, and keep the returned heads the same.

The loop condition in read_head calls received.find(kEndOfHead) from index 0 before every read, so bytes already known to hold no blank line are scanned again each time more data arrives. After the loop, the return statement runs the same search once more just to learn where the head ends. If a 200-byte head arrives one byte at a time, the searches cover lengths 0, 1, 2 and so on up to 200, which is about 20,000 bytes in all, and then the final 200 bytes a second time.

The full search exists for a good reason: "\r\n\r\n" can be split between two reads. Searching only the newly received bytes would miss that case. A match that the previous search missed can start no earlier than three bytes before the end of the old data, because a match starting earlier would already have been complete. So I remember an index, search_from, and after a failed search I move it to received.size() minus three, written as kEndOfHead.size() - 1. While fewer than four bytes are present the index stays at 0, which also avoids an unsigned underflow.

Take "CONNECT 127.0.0.1:40313 HTTP/1.1\r\n", which is 34 bytes, followed by "\r\n" in a second read. Today the loop searches the empty string, then 34 bytes, then 36, and the return searches the 36 again. With the index, the first search covers 34 bytes and sets search_from to 31. The second search covers only the last 5 bytes and finds the blank line at 32. Both versions return the same 36 bytes.

Searching right after the append means that the position found can be used directly, so received is resized to end just after the blank line and returned without a second search or a substr copy. Bytes that follow the head in the same read are still cut off, and a failed wait or a recv result of zero or less still gives no head. A test should pin down a blank line split at each of its three inner positions, and a head sent one byte at a time.

@@ -79,17 +79,25 @@
 std::optional<std::string> read_head(int client, int shutting_down) {
   std::string received;
   std::array<char, 4096> buffer;
-  // Searches all that has arrived so far, because the blank line can be split between two reads,
-  // with "\r\n" ending one and "\r\n" starting the next.
-  while (received.find(kEndOfHead) == std::string::npos) {
+  // The blank line starts nowhere before this index, so no search covers those bytes again.
+  std::size_t search_from = 0;
+  while (true) {
     if (!wait_readable(std::array{client}, shutting_down))
       return std::nullopt;
     const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
     if (got <= 0)
       return std::nullopt;
     received.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return received.substr(0, received.find(kEndOfHead) + kEndOfHead.size());
+    const std::size_t blank_line = received.find(kEndOfHead, search_from);
+    if (blank_line != std::string::npos) {
+      received.resize(blank_line + kEndOfHead.size());
+      return received;
+    }
+    // The last three bytes are searched again, because the blank line can be split between two
+    // reads, with "\r\n" ending one and "\r\n" starting the next.
+    if (received.size() >= kEndOfHead.size())
+      search_from = received.size() - (kEndOfHead.size() - 1);
+  }
 }
 
 // The loopback port that a CONNECT head asks for.
